TIniFile should save a file in the layout it was read in. Today, saving a file with Windows line endings turns every CRLF into a bare LF, and a UTF-8 byte-order mark disappears. So changing a single setting rewrites the whole file, although the class promises to keep untouched text as read.

Lines that are not changed should keep their own line endings, and a byte-order mark should survive. A changed line should keep its ending, while new keys and sections should follow the file's first line. Files with plain LF endings and no mark must save exactly as today, and lookups must give the same results.

The class comment says that UpdateFile writes comments, blank lines and unrecognised text back as read. That holds for the visible characters but not for the bytes around them. The constructor removes one "\r" from the end of each raw line before it stores the line, and UpdateFile puts only "\n" after each stored line. A file with CRLF endings therefore comes back with LF endings throughout, even in lines nobody changed.

The byte-order mark has the same fate. The constructor erases the three bytes "\xEF\xBB\xBF" so that they do not stick to the first line, and the comment there admits that UpdateFile does not write them back. Erasing them from the parsed text is right, because a mark in front of "[Sort]" would stop that line from being recognised as a header. The fault is that nothing remembers the mark.

This matters because callers save the INI file after small changes. The sort state writes a column number and a direction and then calls UpdateFile, and the main window does the same for its active tab. For a file that came from a Windows editor, either save rewrites every line. Anyone who compares or version-controls the file then sees a full rewrite where one value changed.

A concrete case is a file holding the mark, then "[Sort]\r\nMain_Col=2\r\n", on which a caller writes 3 to Main_Col in Sort. The present code stores "[Sort]" and "Main_Col=2", replaces the second with "Main_Col=3", and saves "[Sort]\nMain_Col=3\n". With the new code the saved bytes are the mark followed by "[Sort]\r\nMain_Col=3\r\n", so only the digit differs from the original.

The simplest way to keep line endings is to stop discarding them. If the "\r" stays in the raw text of a line, UpdateFile restores the pair just by adding "\n", as it already does. This also handles files with mixed endings, because each line carries its own. A single flag for the whole file would be an alternative, but it would force one ending on a mixed file, and it would need a new member in the class declaration for something the raw lines can already express.

Parsing should not notice the extra character. Headers, keys and values are all taken from t, which is the result of TrimView, and TrimView removes blanks, which StrUtils defines to include CR. So "Main_Col=2\r" still gives the key "Main_Col" and the value "2", and "[Sort]\r" is still named "Sort". Since only the raw text differs, reads return what they return now.

The byte-order mark needs a place as well, and there is a fitting one. The unnamed section at FSections[0] always exists and has no header line, so its Header string is unused. I store the mark there and let UpdateFile write that Header without a newline, while named sections still get "\n" after theirs. Lookups start at index 1, so this text cannot affect them. I prefer this to keeping the mark inside the first line, where it would spoil header and key recognition.

Lines that WriteString makes need more thought, because they have no ending of their own. When an existing key is overwritten, the line is rebuilt from the stored key and the new value, so it must take over the "\r" of the text it replaces. Otherwise, the one changed line of a CRLF file would become the only LF line. The spacing rule does not change: "Key = old ; note" still becomes "Key=new".

For a new key or a new section I take the ending of the file's first line. That is the first line of the unnamed section if it has any, and otherwise the header of the first named section. Taking the ending of the neighbouring line would also work, but then the result would depend on where in a mixed file the key happens to land. Counting endings to find the majority seems more machinery than an INI file deserves. A file without any lines, such as a missing one, gets plain "\n" as today.

A last line without a newline is the awkward case. Take "[UI]\r\nActiveTab=a" with nothing after the "a". The save already adds a final newline, but since that last line has no "\r", it would be written with a bare LF in a CRLF file. So I complete the data before splitting it, with "\r\n" when the first line ends that way and "\n" otherwise. If a caller then writes 1 to the key X_Col in a new section Sort, the present code saves "[UI]\nActiveTab=a\n[Sort]\nX_Col=1\n", while the new code saves the same four lines, each ending in "\r\n". If the data already stops at a lone "\r", only the "\n" is added, so no second "\r" appears.

The code that drops the surplus empty line after the split keeps working, and it becomes more exact. The piece after the final "\n" is truly empty, whereas a blank line of a CRLF file now holds "\r" and cannot be mistaken for it. The loop in WriteString that steps back over trailing blank lines tests the trimmed text, so a "\r" line still counts as blank there, and new keys still go in before it.

The helpers can live in an unnamed namespace in the source file. The section type is private to the class, so a free function cannot spell its name, but a small function template can deduce it from FSections and read its public fields. That leaves the class declaration alone, and callers need no change.

For a file that uses "\n" and has no mark, I expect the same bytes as now: no raw line ends in "\r", the unnamed Header is empty, and the extra pieces added to new lines are empty strings. One odd case remains, a caller passing a value that itself ends in "\r". That line is saved with the same bytes as today, but overwriting it later keeps the "\r", because it looks like a CRLF ending. I accept that, since the same bytes read from disk mean exactly a CRLF line.

Tests should compare the saved bytes, not just the values read back, because the values are right already. Useful cases are a CRLF file with a mark and one overwritten key, a new key placed before a trailing blank line, a new section after an unterminated last line, and a mixed file whose untouched lines keep their separate endings. An LF file belongs there too, to pin that its output does not move. The existing tests probably work with LF text, but any that compares the saved form of a CRLF input should be checked against the new rule.

@@ -4,6 +4,11 @@
  * lines before the first header; lookups start at index 1, so keys there are never found. Reads
  * scan sections and then keys linearly, ignoring case and taking the first match. Writes change
  * the matching line in place or insert a new one, and nothing reaches disk until UpdateFile.
+ *
+ * The file's layout is kept too. A raw line is everything before its "\n", so in a CRLF file Text
+ * and Header end in "\r", and a file with mixed endings keeps each line's own. New lines take the
+ * ending of the file's first line; a file without lines gets "\n". A UTF-8 byte-order mark is held
+ * as the Header of FSections[0], which has no header line of its own.
  */
 #include "Base/IniFile.h"
 
@@ -12,8 +17,40 @@
 
 using StrUtils::SameText;
 
+namespace {
+
+constexpr std::string_view KByteOrderMark = "\xEF\xBB\xBF";
+
+// The "\r" that a raw line of a CRLF file ends in; empty for a line that ended in "\n" alone.
+std::string TrailingCR(std::string_view line) {
+  return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
+// What a new line carries before its "\n": the same as the first line of the file. A template,
+// because the section type is private to TIniFile.
+template <class TSections>
+std::string NewLineCR(const TSections& sections) {
+  const auto& unnamed = sections.front();
+  if (!unnamed.Lines.empty()) return TrailingCR(unnamed.Lines.front().Text);
+  if (sections.size() > 1) return TrailingCR(sections[1].Header);
+  return "";
+}
+
+// Completes a last line that has no newline, with the ending of the first line, so that it does
+// not become the one "\n" line of a CRLF file when it is saved.
+void TerminateLastLine(std::string& data) {
+  if (data.empty() || data.back() == '\n') return;
+  const size_t nl = data.find('\n');
+  const bool crlf = nl != std::string::npos && nl > 0 && data[nl - 1] == '\r';
+  if (crlf && data.back() != '\r') data += '\r';
+  data += '\n';
+}
+
+}  // namespace
+
 TIniFile::TIniFile(std::string path) : FPath(std::move(path)) {
-  // Creating the unnamed section first keeps FSections.back() valid while parsing.
+  // Creating the unnamed section first keeps FSections.back() valid while parsing, and gives the
+  // byte-order mark its place.
   FSections.push_back(TSection{});
   if (!FileUtils::FileExists(FPath)) return;
   std::string data;
@@ -22,14 +59,18 @@
   } catch (...) {
     return;  // unreadable: treated as empty, as a missing file
   }
-  // A UTF-8 byte-order mark is dropped so it does not stick to the first line; UpdateFile does not
-  // write it back.
-  if (StrUtils::StartsWith(data, "\xEF\xBB\xBF")) data.erase(0, 3);
-  for (auto& raw : StrUtils::Split(data, '\n')) {
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+  // A UTF-8 byte-order mark is taken off the text so it does not stick to the first line;
+  // UpdateFile writes it back from the unnamed section's Header.
+  if (StrUtils::StartsWith(data, KByteOrderMark)) {
+    FSections.front().Header = KByteOrderMark;
+    data.erase(0, KByteOrderMark.size());
+  }
+  TerminateLastLine(data);
+  for (const auto& raw : StrUtils::Split(data, '\n')) {
+    // Trimming also takes off the "\r" of a CRLF file, so names, keys and values never hold it.
     std::string_view t = StrUtils::TrimView(raw);
     // Headers are recognised on trimmed text, so "[ Main ]" is named "Main"; the raw line is kept
-    // for saving.
+    // for saving, with its "\r".
     if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
       FSections.push_back(TSection{StrUtils::Trim(t.substr(1, t.size() - 2)), raw, {}});
       continue;
@@ -44,7 +85,8 @@
     }
     FSections.back().Lines.push_back(std::move(line));
   }
-  // A trailing newline yields one empty line too many; drop it.
+  // The final newline yields one empty line too many; drop it. A blank line of a CRLF file holds
+  // "\r", so it is not taken for that one.
   auto& last = FSections.back().Lines;
   if (!last.empty() && last.back().Text.empty() && last.back().Key.empty()) last.pop_back();
 }
@@ -98,22 +140,24 @@
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
   TSection* s = const_cast<TSection*>(FindSection(section));
   if (!s) {
-    // A new section goes at the end of the file, with its header built from the name as given.
-    FSections.push_back(TSection{section, "[" + section + "]", {}});
+    // A new section goes at the end of the file, with its header built from the name as given and
+    // the line ending of the file.
+    FSections.push_back(TSection{section, "[" + section + "]" + NewLineCR(FSections), {}});
     s = &FSections.back();
   }
   for (auto& l : s->Lines)
     if (!l.Key.empty() && SameText(l.Key, key)) {
       l.Value = value;
       // The line is rebuilt, so "Key = old ; note" becomes "Key=new". The stored key keeps its
-      // original case.
-      l.Text = l.Key + "=" + value;
+      // original case, and the line its own ending.
+      l.Text = l.Key + "=" + value + TrailingCR(l.Text);
       return;
     }
   // New keys go after the section's last key, before trailing blank lines.
   size_t pos = s->Lines.size();
   while (pos > 0 && StrUtils::TrimView(s->Lines[pos - 1].Text).empty()) --pos;
-  s->Lines.insert(s->Lines.begin() + long(pos), TLine{key + "=" + value, key, value});
+  TLine line{key + "=" + value + NewLineCR(FSections), key, value};
+  s->Lines.insert(s->Lines.begin() + long(pos), std::move(line));
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
@@ -128,9 +172,12 @@
   std::string out;
   for (size_t i = 0; i < FSections.size(); ++i) {
     const auto& s = FSections[i];
-    // The unnamed section has no header line, and every line gets "\n", so the saved file always
-    // ends in a newline.
-    if (i > 0) out += s.Header + "\n";
+    // The unnamed section has no header line: its Header is the byte-order mark or empty, and goes
+    // out without a newline.
+    out += s.Header;
+    if (i > 0) out += "\n";
+    // Every line gets "\n", so saved lines always end in a newline; the "\r" of a CRLF file is
+    // still part of the raw text.
     for (const auto& l : s.Lines) out += l.Text + "\n";
   }
   FileUtils::WriteFileAtomic(FPath, out, 0644);
